The quiz interruption tests do not hold the countdown to its promise. For a sequence of steps they ask once, at the end, whether the countdown is running, and they never compare the seconds left, so a countdown that starts over or loses time still passes. Most sequences also hold a single interruption.

Please have the sequences confirm the countdown and its seconds after each step, on the timed and the untimed quiz. Add sequences with several interruptions, closing the explanation video by its own button, and long interruptions shortly before time runs out. Students depend on these seconds.

The table test for the countdown has rows that pair a string of steps with one bool. The loop runs each step, advances the manual clock by one second, and only after the last step compares `timerActive()` and `activeTickers()` with that bool. It never reads `remainingSeconds()`. So the test knows that the countdown runs at the end of a sequence, but not which second it is at.

That gap matters because the point of an interruption is that the student loses no time and gains none. Take the row "help outside" on quiz 9011. Today the quiz opens, help is opened, one second passes, the dialog is left, another second passes, and the test asks for an active countdown with one ticker. If leaving the dialog restarted the countdown at 90, or resumed it ten seconds too low, both conditions would still hold and the row would pass.

The fix is for the test to keep its own count. After opening the timed quiz I let three seconds pass, so the test's count stands at 87. The same sequence then expects 87 right after help, 87 two seconds later, 87 right after the dialog is left, and 85 two seconds after that. A restart at 90 now fails immediately. Using up three seconds first is what makes this work, because at a full 90 a restart and a resume would look the same.

Each step also needs its own expected state, not just the last one. I considered keeping the bool column and adding a second list of bools, but two parallel lists are hard to read and easy to misalign. Instead each word carries its expectation as its last character, '+' for running and '-' for standing still, as in "help- watch- closeVideo+". A word that ends in neither character fails with its own text, so a typing mistake cannot silently count as standing still.

The countdown is compared twice per step. The comparison right after a step shows that the step itself changes no seconds. The comparison two seconds later shows that a running countdown has dropped by exactly two and that a stopped one has not moved. A single comparison after the pause would mix these two errors, and one could hide the other.

Both comparisons go through one helper, `checkCountdown()`. It builds a text from the state, the seconds and the number of tickers, and compares it with the expected text, so a failure names the step and shows the three values together. With separate `QCOMPARE` calls a failure in a long sequence would give only a number, with no hint which step it belongs to. The helper also keeps the existing rule that a timed quiz whose countdown stands still reports `isTimerStopped()`.

The helper first polls for the expected running state. Closing the video page lets the code that opened it continue, and that can take a turn of the event loop. Polling is safe here because the clock is manual, so waiting in real time cannot change the seconds. Where the countdown should stand still, the poll succeeds at once, and the later comparison catches a countdown that began to tick after all.

The untimed quiz 9013 runs through the same sequences. There the expected state is standing still with 0 seconds left, whatever sign the word carries. I also compare `timed()` with the quiz id right after opening, because the helper uses `timed()` to decide whether the stopped flag applies. Without that comparison a wrong `timed()` would quietly switch off one of the checks.

The fourteen present sequences all stay, each with a sign per word. Nearly all of them contain one interruption, so the new ones put several in a row. For "seen+ flag+ video- closeVideo+ help- outside+" on the timed quiz the count starts at 87 and reads, two seconds after each step, 85, 83, 83, 81, 81 and 79. Because the number of tickers is compared each time, a resume that left an old ticker behind would show up as two. I leave the video with its close button in this mix as well, since the page state's `close()` is a separate way back from `Router::back()`, and I expect it to resume after a quiz video and not after a review video.

The step that advanced the clock, a word starting with 't', goes away. No row uses it, and it would now be harmful, because seconds spent inside a step would not be in the test's own count. Time passes in the test bodies instead, where the count is kept.

The table lets only a few seconds pass, so it says nothing about an interruption that outlasts the time left. A separate test therefore uses 85 of the 90 seconds, starts an interruption with 5 left and lets 60 seconds go by. Help, the flag hint and the video each have a row. The countdown must still be at 5, nothing may have been sent to `quizz_score`, and after the return two seconds must bring it to 3. I stop at 3 on purpose, because what happens when the time really runs out is a different subject.

The neighbouring tests have smaller versions of the same gap. `helpDialog()` presses help twice but never leaves the dialog, so it cannot show that one tap is enough to end a doubly requested interruption. It now lets four seconds pass before the dialog and ten under it, and expects the same `helpDialogId()` after the second press, 0 after the dialog is left, and a countdown that continues from 86. `seeFullAnswer()` asks only for an active countdown, so I let five seconds pass before the dialog and ten under it and expect 85 afterwards, in both its rows. The skip row is the more interesting one, since a request runs between the pause and the end of the flow.

`videoFromTheQuiz()` checks that the countdown is inactive on the video page, yet no time passes there. I add twenty seconds on the page and thirty in the player, with 85 expected both times, because five seconds are used before the video opens. I compare after returning from the player, so the check concerns the quiz's countdown and not whatever the player's page may do.

I leave the tests with scripted faults alone. Closing the video page after a refused lecture request probably resumes the countdown as well, but that has to be confirmed in the help code before a test relies on it. What is pinned here follows from behaviour that the present checks already establish or that the controller's header states, namely that pausing keeps the seconds and resuming goes on from them. So the program should need no change for these tests to pass.

@@ -49,6 +49,27 @@
         const QVariantList dialogs = Overlay::instance().dialogs();
         return dialogs.isEmpty() ? QVariantMap()
                                  : dialogs.last().toMap().value("properties").toMap().value("childProperties").toMap();
+    }
+    // Compares the countdown at one point of a test, which `when` names in a failure. As with
+    // step(), a failed check returns from here alone.
+    void checkCountdown(const QString &when, bool running, qint64 left)
+    {
+        // After the video page the countdown resumes once its opener goes on, which may need a turn
+        // of the event loop. The clock is a manual one, so polling costs no seconds.
+        QTRY_VERIFY2(quiz->timerActive() == running, qPrintable(when));
+        // Compared as one text, so that a failure shows the point and all three values together.
+        const auto text = [&when](bool active, qint64 seconds, int tickers) {
+            return QStringLiteral("%1: %2, %3 s left, %4 tickers")
+                .arg(when)
+                .arg(QString(active ? "running" : "still"))
+                .arg(seconds)
+                .arg(tickers);
+        };
+        QCOMPARE(text(quiz->timerActive(), quiz->remainingSeconds(), clock->activeTickers()),
+                 text(running, left, running ? 1 : 0));
+        // The untimed quiz had no countdown that could be stopped.
+        if (quiz->timed() && !running)
+            QVERIFY2(quiz->isTimerStopped(), qPrintable(when));
     }
     // One step of the events table.
     void step(const QString &s)
@@ -97,8 +118,13 @@
             QVERIFY(Router::instance().back());
             // The opener goes on once the page has gone.
             QCoreApplication::processEvents();
-        } else if (s.startsWith('t')) {
-            clock->advance(std::chrono::seconds(s.mid(1).toInt()));
+        } else if (s == "closeButton") {
+            // The other way back: the page's own button, through the page's state.
+            QCOMPARE(Router::instance().current(), QString(routes::watchVideoScreen));
+            WatchVideoScreenState page;
+            page.close();
+            QCOMPARE(Router::instance().current(), QString(routes::quizzScreen));
+            QCoreApplication::processEvents();
         } else {
             QFAIL(qPrintable("unknown step " + s));
         }
@@ -222,55 +248,110 @@
     {
         QTest::addColumn<qint64>("quizId");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("running");
-        // The expected value is for the timed quiz. The pairs show the pattern: the interruption
-        // alone stops the countdown, and ending it starts the countdown again. A video opened from
-        // a review is the exception, as closing it resumes nothing.
-        const QList<QPair<QString, bool>> rows{
-            {"help", false},
-            {"help outside", true},
-            {"help back", true},
-            {"review help fullAnswer", true},
-            {"help fullAnswer", true},
-            {"help watch", false},
-            {"help watch closeVideo", true},
-            {"seen flag", true},
-            {"flag", false},
-            {"flag gesture", true},
-            {"video", false},
-            {"video closeVideo", true},
-            {"reviewVideo", false},
-            {"reviewVideo closeVideo", false},
+        // Each word is a step for step(), and its last character is the countdown expected after
+        // it on the timed quiz: '+' for running, '-' for standing still. The interruption alone
+        // stops the countdown, and ending it starts the countdown again. A video opened from a
+        // review is the exception, as closing it resumes nothing.
+        const QStringList rows{
+            // One interruption, left open or ended in each way there is.
+            "help-",
+            "help- outside+",
+            "help- back+",
+            "review+ help- fullAnswer+",
+            "help- fullAnswer+",
+            "help- watch-",
+            "help- watch- closeVideo+",
+            "seen+ flag+",
+            "flag-",
+            "flag- gesture+",
+            "video-",
+            "video- closeVideo+",
+            "video- closeButton+",
+            "reviewVideo-",
+            "reviewVideo- closeVideo-",
+            "reviewVideo- closeButton-",
+            // Several in a row: each resumes where the one before it left off, on a single ticker.
+            "help- outside+ help- back+",
+            "help- fullAnswer+ help- fullAnswer+",
+            "help- watch- closeVideo+ help- outside+",
+            "video- closeVideo+ video- closeButton+",
+            "flag- gesture+ flag+ flag+",
+            "flag- gesture+ help- watch- closeButton+",
+            "seen+ flag+ video- closeVideo+ help- outside+",
         };
-        // The 14 sequences run on both quizzes, giving 28 rows. On 9013 the expected value is
-        // false whatever the table says.
+        // Every sequence runs on both quizzes. On 9013 the countdown is expected to stand still
+        // at 0 whatever the table says.
         for (qint64 id : {9011, 9013})
-            for (const auto &[steps, running] : rows)
+            for (const QString &steps : rows)
                 QTest::addRow("%s on %s", qPrintable(steps), id == 9011 ? "the timed quiz" : "the untimed quiz")
-                    << id << steps << (running && id == 9011);
+                    << id << steps;
     }
     void countdownAroundEachStep()
     {
         QFETCH(qint64, quizId);
         QFETCH(QString, steps);
-        QFETCH(bool, running);
+        const bool timed = quizId == 9011;
         QVERIFY(open(quizId));
-        for (const QString &s : steps.split(' ')) {
-            step(s);
-            // Without this a failure inside step() would let the remaining steps run on a broken
-            // state.
+        QCOMPARE(quiz->timed(), timed);
+        // Three seconds are used up first: at a full 90 a countdown that starts over could not be
+        // told from one that resumes.
+        clock->advance(3s);
+        qint64 left = timed ? 87 : 0; // the test's own count
+        checkCountdown("3 s after the opening", timed, left);
+        for (const QString &word : steps.split(' ')) {
+            // Without this a failure inside step() or checkCountdown() would let the remaining
+            // steps run on a broken state.
             if (QTest::currentTestFailed())
                 return;
-            // A second passes after a step, so a countdown that should stand still gets the chance
-            // to tick.
-            clock->advance(1s);
+            QVERIFY2(word.endsWith('+') || word.endsWith('-'), qPrintable("no expectation in " + word));
+            const QString name = word.chopped(1);
+            const bool running = timed && word.endsWith('+');
+            step(name);
+            if (QTest::currentTestFailed())
+                return;
+            // The step itself neither takes a second nor gives one back.
+            checkCountdown("right after " + name, running, left);
+            // Time passes after a step, so a countdown that should stand still gets the chance to
+            // tick.
+            clock->advance(2s);
+            if (running)
+                left -= 2;
+            checkCountdown("2 s after " + name, running, left);
         }
-        QCOMPARE(quiz->timerActive(), running);
-        QCOMPARE(clock->activeTickers(), running ? 1 : 0);
-        // The stopped flag is checked on the timed quiz alone; the untimed one had no countdown
-        // that could be stopped.
-        if (quizId == 9011 && !running)
-            QVERIFY(quiz->isTimerStopped());
+        endOfFlow();
+    }
+
+    // An interruption that lasts longer than the time left: the quiz must not run out beneath it.
+    void longInterruptionNearTheEnd_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the help dialog") << "help" << "outside";
+        QTest::newRow("the flag hint") << "flag" << "gesture";
+        QTest::newRow("the explanation video") << "video" << "closeVideo";
+    }
+    void longInterruptionNearTheEnd()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QVERIFY(open(9011));
+        clock->advance(85s);
+        checkCountdown("85 s after the opening", true, 5);
+        step(begin);
+        if (QTest::currentTestFailed())
+            return;
+        // A minute against the five seconds left.
+        clock->advance(60s);
+        checkCountdown("60 s after " + begin, false, 5);
+        // No score was asked for, so the attempt is still open.
+        QVERIFY(f.requestsTo("quizz_score").isEmpty());
+        step(end);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Router::instance().current(), QString(routes::quizzScreen));
+        checkCountdown("right after " + end, true, 5);
+        clock->advance(2s);
+        checkCountdown("2 s after " + end, true, 3);
         endOfFlow();
     }
 
@@ -288,12 +369,25 @@
         // properties the dialog was opened with.
         if (!withVideo)
             changeShown([](models::quizze::Question &q) { q.videoId.reset(); });
+        clock->advance(4s);
         quiz->onOpenDialog();
+        const int id = quiz->helpDialogId();
         quiz->onOpenDialog(); // one dialog however often pressed
         QCOMPARE(Overlay::instance().dialogCount(), 1);
+        QCOMPARE(quiz->helpDialogId(), id);
         // The count was checked just above, so a false here means no video and not a missing
         // dialog.
         QCOMPARE(helpProperties().value("showWatchVideo").toBool(), withVideo);
+        // 90 - 4 = 86 stays for as long as the dialog is read.
+        clock->advance(10s);
+        checkCountdown("10 s under the dialog", false, 86);
+
+        // One tap ends the interruption, although help was pressed twice.
+        step("outside");
+        QCOMPARE(quiz->helpDialogId(), 0);
+        checkCountdown("right after the dialog", true, 86);
+        clock->advance(1s);
+        checkCountdown("1 s after the dialog", true, 85);
     }
 
     void seeFullAnswer_data()
@@ -313,7 +407,10 @@
         QVERIFY(open(9011));
         if (inReview)
             quiz->setQuizzState(State::review);
+        clock->advance(5s);
         quiz->onOpenDialog();
+        // The time under the dialog must not count, whether or not a skip request follows.
+        clock->advance(10s);
         PEXA_AWAIT(quiz->onTapseeFullAnswer());
         QCOMPARE(Overlay::instance().dialogCount(), 0);
         QCOMPARE(queriesOf("quizz"), fetches);
@@ -324,7 +421,10 @@
         // In the review row nothing was fetched after the opening, so the next slot still holds
         // the first question.
         QCOMPARE(quiz->nextQuestion().id, std::optional<qint64>(inReview ? 90111 : 90112));
-        QVERIFY(quiz->timerActive());
+        // Reading the answer is on the student's time again, from 90 - 5 = 85.
+        checkCountdown("right after the full answer", true, 85);
+        clock->advance(1s);
+        checkCountdown("1 s after the full answer", true, 84);
         endOfFlow();
     }
 
@@ -352,7 +452,9 @@
         // The video is picked from the fetched lecture by the question's videoId, here 9011.
         QCOMPARE(quiz->explanationVideo()->id, std::optional<qint64>(9011));
         QVERIFY(!quiz->isVideoLoading());
-        QVERIFY(!quiz->timerActive());
+        // Time on the page does not count.
+        clock->advance(20s);
+        checkCountdown("20 s on the video page", false, 85);
 
         {
             // Lives in its own block because its destruction is part of the test: the explanation
@@ -377,8 +479,10 @@
             QVERIFY(player.value("url").toString().endsWith("host/video/9011"));
             QCOMPARE(player.value("video").value<models::lecture_details::Video>().id, std::optional<qint64>(9011));
             QCOMPARE(player.value("copyrightJs").toString(), QString("document.title"));
+            // Nor does the time in the player, and leaving it resumes nothing yet.
+            clock->advance(30s);
             QVERIFY(Router::instance().back());
-            QVERIFY(!quiz->timerActive()); // still on the video page
+            checkCountdown("back from the player", false, 85); // still on the video page
 
             page.close();
             // The second close() must do nothing. If it went back once more, the quiz page would
